The two-factor sign-in tests leave several paths unchecked. A wrong code is tried only on the TOTP screen, so the same mistake on the SMS or recovery screen could end the sign-in unnoticed. The first SMS is tested for lasting server errors, but not for an outright refusal or for a retry that succeeds. After a sign-in is replaced, nothing shows that the newer one can be completed or that its requests carry its own token. TOTP beside a disabled SMS entry is also missing. Please cover these cases, keeping the existing checks and the application code as they are.

The wrong-code test signs in with a list that holds one enabled TOTP entry. It answers the first check with 1007 and the second with a token pair, then expects the promise to survive the first and settle on the second. That is the right scenario, but it runs for one method. The screen's method data goes into verify(), the form's method field and the event labels, so the SMS and recovery paths can differ from TOTP in each of those places.

The contract does not single out TOTP. Auth2FAFlowCodeHandler says that any error but an invalid two-factor token goes to onFailure and that the sign-in stays open for another try. I therefore want the same sequence for all three kinds of code, with the same expectations. If the flow closed the sign-in after a wrong recovery code, the present test would still pass.

I turn that test into a table and do not write two sibling tests. The steps after the screen comes up are identical, and copies would drift apart. Each row holds the method name as the backend and the events use it, the method list, whether the member moves on to the recovery screen, and the events raised by the time the code is entered. The recovery row starts from a TOTP sign-in and calls switchToRecoveryCode("tok-1"), because recovery alone does not open a screen.

For the sms row, the first check with 000000 has to arrive as 2fa_token tok-1, code 000000 and method sms, and the second differs only in its code, 123456. Under the present lines the only forms compared in this test end in method totp. With the recovery row the last field becomes recovery. The 1007 answer still has to give invalidMultiFactorCode, with the promise pending, and the second answer has to give access-2 and renew-2.

The events need care because the rows open different numbers of screens. I flush once after the screen is up and compare with the row's own list: the recovery row has the auth-required event and two prompts, the other rows have one prompt. The second flush then holds exactly one unsuccessful and one successful login event for that method. A prompt raised again after the wrong code would appear in this second flush, so the old guarantee of one prompt for two tries remains.

Each row starts with resetBackend() and makeFlows(). The reset matters because the test expects exactly two requests on the tokens path, and requests from an earlier row would break that count. It also restores the standing success answer for SMS sending, which the sms row relies on to get its screen. The new flows give each row an empty list of screens, so waiting for a non-null handler cannot pick up the screen of the previous row.

The first SMS has two outcomes worth pinning down besides a run of server errors. Auth2FAFlow documents that the sign-in settles when the first SMS cannot be sent. A 400 with code 1008 and a 429 with code 1100 are both refusals that should not wait for a retry. I leave the manual clock still in that test, so a scheduled retry would keep the promise open and settle() would fail. One request, no screen and no waiting sign-in complete the picture.

The two refusals reach the caller as different types. Code 1008 belongs to B2BException::Case::invalidMultiFactorToken, while 1100 has no case there and should arrive as a ClientAPIException carrying 1100. A predicate per row expresses this without a branch in the loop. I do not assert presenter->pops here: the interface comment describes going back to the sign-in screen for a refused token, but it does not say whether that includes a code screen that was never shown.

The opposite outcome is a temporary failure. I queue a single 503 on the SMS path, so the next try meets the standing success handler. The retry is expected on the clock at 1 s, the lower end of the first delay with the fixture's constant random source. Before the clock moves there must be no screen. After advance(1s) the SMS screen has to appear with the promise still pending, and both requests must carry tok-1.

I do not compare events in the retry test. flushEvents() expects every pending delay up to the send delay to equal that delay, and a 1 s retry, or an event that has already waited for one second, does not. Loosening the helper for one test would weaken it everywhere else. The screen and the two recorded requests are enough to show that the retry leads to the right place.

The replacement tests build the tok-2 configuration path by hand, because signIn() serves tok-1 alone. I give signIn() a token argument that defaults to tok-1 and derive both paths from one prefix, so existing calls keep their meaning. kMethodsPath still ends in tok-1. This removes two copies of the path and makes it natural to ask what a second token does. In the overlapping sign-ins test, the held SMS request can now be checked for 2fa_token tok-2.

In the stale-check test, the loop ends once the newer sign-in is seen to be pending. A pending promise is weak evidence, since a sign-in that can no longer be completed is pending too. I queue access-2 with renew-2, enter 654321 on the newer screen and expect the second promise to be fulfilled with that pair. For the passing-check row, the stale answer carried access-1 and renew-1, so a mix-up between the two sign-ins would show in the value.

That final check must also be sent as tok-2, code 654321 and method totp. The loop does not reset the backend, so the requests on the tokens path accumulate over the rows. I therefore look at the last recorded request and not at a fixed index. By then the held request of the older sign-in has been recorded and answered, so the newest entry is the one just sent. A small codeForm() helper keeps this comparison and those of the wrong-code table short.

The method table gains one row: an enabled TOTP entry, an enabled recovery entry and a disabled SMS entry. The expected result is the TOTP screen, no alternative, no SMS, and the auth-required and TOTP prompt events. The existing row with both methods enabled offers SMS as the alternative, so the new row checks that a disabled SMS entry is not offered, and that recovery does not take its place. The service documents that it hands over only enabled methods, which makes this expectation safe.

@@ -25,10 +25,12 @@
 // ec, ea, el ("<absent>" when the event has no label).
 using Event = std::tuple<std::string, std::string, std::string>;
 using Events = std::multiset<Event>;
-
-// Holds the sign-in token tok-1 in the path, so signIn() serves that token alone; tests that need
-// a second token queue an answer under tok-2 themselves.
-const std::string kMethodsPath = "/prod-auth/v1/2fa/configuration/tok-1";
+using Form = std::multimap<std::string, std::string>;
+
+// The sign-in token follows as the last part of the path; kMethodsPath is that of tok-1, the token
+// signIn() uses unless told otherwise.
+const std::string kConfigurationPath = "/prod-auth/v1/2fa/configuration/";
+const std::string kMethodsPath = kConfigurationPath + "tok-1";
 const std::string kSmsPath = "/prod-auth/v1/2fa/sms";
 const std::string kTokensPath = "/prod-auth/v1/tokens";
 const std::string kEventsPath = "/prod-analytics/v1/events";
@@ -62,6 +64,10 @@
         "2FA", "Login with 2FA",
         std::string(successful ? "2FA code verification successful" : "2FA code verification unsuccessful") +
             " using method: `" + method + "`"};
+}
+// The form of one code check.
+Form codeForm(const std::string& token, const std::string& code, const std::string& method) {
+    return {{"2fa_token", token}, {"code", code}, {"method", method}};
 }
 // Its label is an empty string that is sent, unlike the "<absent>" of the set-up events.
 const Event kAuthRequired{"Login", "2FA auth required", ""};
@@ -111,12 +117,14 @@
         service = std::make_shared<TwoFactorService>(*api, flow, setupFlow);
     }
 
-    // authWith() for the token "tok-1" whose method list is `answer`.
-    Promise<SignIn> signIn(Answer answer) {
-        backend.enqueue("GET", kMethodsPath, std::move(answer));
-        return service->authWith("tok-1");
-    }
-    Promise<SignIn> signIn(const std::string& methodsJson) { return signIn(Answer::json(methodsJson)); }
+    // authWith() for `token`, whose method list is `answer`.
+    Promise<SignIn> signIn(Answer answer, const std::string& token = "tok-1") {
+        backend.enqueue("GET", kConfigurationPath + token, std::move(answer));
+        return service->authWith(token);
+    }
+    Promise<SignIn> signIn(const std::string& methodsJson, const std::string& token = "tok-1") {
+        return signIn(Answer::json(methodsJson), token);
+    }
 
     // Lets the events raised so far go out (each waits 2.5 s on the clock) and returns those that
     // reached the analytics host since the last call.
@@ -196,6 +204,13 @@
          std::nullopt,
          1,
          {kAuthRequired, prompt("sms")}},
+        {"totp with recovery and a disabled sms: no alternative",
+         R"([{"method":"sms","enabled":false},{"method":"recovery","enabled":true},
+             {"method":"totp","enabled":true}])",
+         Method::totp,
+         std::nullopt,
+         0,
+         {kAuthRequired, prompt("totp")}},
         {"recovery only",
          R"([{"method":"recovery","enabled":true}])",
          std::nullopt,
@@ -254,34 +269,54 @@
 // A 1007 answer reaches the screen's failure callback and leaves the promise open, so the second
 // verify() on the same handler can still complete the sign-in.
 TEST_F(TwoFactorTest, AWrongCodeLeavesTheSignInOpenForTheNextTry) {
-    auto signedIn = signIn(R"([{"method":"totp","enabled":true}])");
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return handler() != nullptr; }));
-    const auto totp = presenter->screens.back().method;
-
-    backend.enqueue("POST", kTokensPath, Answer::error(422, 1007, "wrong code"));
-    ErrorPtr failure;
-    handler()->verify("000000", totp, [&](const ErrorPtr& e) { failure = e; });
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return failure != nullptr; }));
-    EXPECT_EQ(backendError(failure), B2BException::Case::invalidMultiFactorCode);
-    EXPECT_TRUE(signedIn.isPending());
-
-    backend.enqueue("POST", kTokensPath, Answer::json(R"({"token":"access-2","renew_token":"renew-2"})"));
-    int failures = 0;
-    handler()->verify("123456", totp, [&](const ErrorPtr&) { ++failures; });
-    ASSERT_TRUE(settle(signedIn));
-    EXPECT_EQ(signedIn.valueIfFulfilled(), SignIn(UserAuthData("access-2", "renew-2")));
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(flow->isPending());
-
-    auto checks = backend.requests("POST", kTokensPath);
-    ASSERT_EQ(checks.size(), 2u);
-    using Form = std::multimap<std::string, std::string>;
-    EXPECT_EQ(checks[0].formFields(), (Form{{"2fa_token", "tok-1"}, {"code", "000000"}, {"method", "totp"}}));
-    EXPECT_EQ(checks[1].formFields(), (Form{{"2fa_token", "tok-1"}, {"code", "123456"}, {"method", "totp"}}));
-    // One prompt for two tries: the screen stays up after a wrong code and is not shown again.
-    EXPECT_EQ(flushEvents(), (Events{kAuthRequired, prompt("totp"), loginWith2FA(false, "totp"),
-                                     loginWith2FA(true, "totp")}));
-    EXPECT_EQ(presenter->pops, 0);
+    struct Case {
+        const char* method;  // as the code check and the events name it
+        std::string methods;
+        bool viaRecovery;  // the member moves on to the recovery screen before entering a code
+        Events opened;     // raised by the time the code is entered
+    };
+    const Case cases[] = {
+        {"totp", R"([{"method":"totp","enabled":true}])", false, {kAuthRequired, prompt("totp")}},
+        {"sms", R"([{"method":"sms","enabled":true}])", false, {kAuthRequired, prompt("sms")}},
+        {"recovery",
+         R"([{"method":"totp","enabled":true}])",
+         true,
+         {kAuthRequired, prompt("totp"), prompt("recovery")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        resetBackend();
+        makeFlows();
+        auto signedIn = signIn(c.methods);
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return handler() != nullptr; }));
+        if (c.viaRecovery) handler()->switchToRecoveryCode("tok-1");
+        const auto shown = presenter->screens.back().method;
+        EXPECT_EQ(flushEvents(), c.opened);
+
+        backend.enqueue("POST", kTokensPath, Answer::error(422, 1007, "wrong code"));
+        ErrorPtr failure;
+        handler()->verify("000000", shown, [&](const ErrorPtr& e) { failure = e; });
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return failure != nullptr; }));
+        EXPECT_EQ(backendError(failure), B2BException::Case::invalidMultiFactorCode);
+        EXPECT_TRUE(signedIn.isPending());
+
+        backend.enqueue("POST", kTokensPath,
+                        Answer::json(R"({"token":"access-2","renew_token":"renew-2"})"));
+        int failures = 0;
+        handler()->verify("123456", shown, [&](const ErrorPtr&) { ++failures; });
+        ASSERT_TRUE(settle(signedIn));
+        EXPECT_EQ(signedIn.valueIfFulfilled(), SignIn(UserAuthData("access-2", "renew-2")));
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(flow->isPending());
+
+        auto checks = backend.requests("POST", kTokensPath);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0].formFields(), codeForm("tok-1", "000000", c.method));
+        EXPECT_EQ(checks[1].formFields(), codeForm("tok-1", "123456", c.method));
+        // No further prompt: the screen stays up after a wrong code and is not shown again.
+        EXPECT_EQ(flushEvents(), (Events{loginWith2FA(false, c.method), loginWith2FA(true, c.method)}));
+        EXPECT_EQ(presenter->pops, 0);
+    }
 }
 
 TEST_F(TwoFactorTest, ACheckThatPassesWithoutTokensFulfilsWithNone) {
@@ -454,6 +489,56 @@
     // Without a confirmed SMS there is no screen, and the flow no longer has a sign-in waiting.
     EXPECT_TRUE(presenter->screens.empty());
     EXPECT_FALSE(flow->isPending());
+}
+
+// The retry that succeeds: the member sees the code screen as if the first try had passed.
+TEST_F(TwoFactorTest, AFirstSmsThatPassesOnTheSecondTryBringsTheScreen) {
+    // Used once; the second try meets the standing answer, which is success.
+    backend.enqueue("POST", kSmsPath, Answer::error(503, 1100, "busy"));
+    auto signedIn = signIn(R"([{"method":"sms","enabled":true}])");
+    ASSERT_TRUE(platform::testing::waitUntil([&] {
+        auto delays = scheduler.pendingDelays();
+        return std::find(delays.begin(), delays.end(), 1s) != delays.end();
+    }));
+    EXPECT_TRUE(presenter->screens.empty());
+    scheduler.advance(1s);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return presenter->screens.size() == 1; }));
+    EXPECT_EQ(presenter->screens[0].method, data(Method::sms));
+    EXPECT_TRUE(signedIn.isPending());
+    auto sms = backend.requests("POST", kSmsPath);
+    ASSERT_EQ(sms.size(), 2u);
+    for (const auto& request : sms) EXPECT_EQ(request.formFields(), (Form{{"2fa_token", "tok-1"}}));
+}
+
+TEST_F(TwoFactorTest, ARefusedFirstSmsFailsTheSignInWithoutARetry) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::function<bool(const ErrorPtr&)> expected;
+    };
+    const Case cases[] = {
+        {"an expired token", Answer::error(400, 1008, "expired"),
+         [](const ErrorPtr& e) { return backendError(e) == B2BException::Case::invalidMultiFactorToken; }},
+        {"too many messages", Answer::error(429, 1100, "slow down"),
+         [](const ErrorPtr& e) {
+             auto error = std::dynamic_pointer_cast<const BackendClientKit::ClientAPIException>(e);
+             return error && error->code() == 1100;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetBackend();
+        makeFlows();
+        backend.enqueue("POST", kSmsPath, c.answer);
+        auto signedIn = signIn(R"([{"method":"sms","enabled":true}])");
+        // The clock stands still, so a scheduled retry would leave the promise open.
+        ASSERT_TRUE(settle(signedIn));
+        ASSERT_TRUE(signedIn.isRejected());
+        EXPECT_TRUE(c.expected(signedIn.errorIfRejected())) << signedIn.errorIfRejected()->what();
+        EXPECT_EQ(backend.requests("POST", kSmsPath).size(), 1u);
+        EXPECT_TRUE(presenter->screens.empty());
+        EXPECT_FALSE(flow->isPending());
+    }
 }
 
 TEST_F(TwoFactorTest, BadMethodListsGiveTypedErrors) {
@@ -539,14 +624,15 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return presenter->screens.size() == 1; }));
     // The second sign-in's SMS is slow; meanwhile the first one has been dropped.
     backend.enqueue("POST", kSmsPath, Answer::raw("", 200).held());
-    backend.enqueue("GET", "/prod-auth/v1/2fa/configuration/tok-2",
-                    Answer::json(R"([{"method":"sms","enabled":true}])"));
-    auto second = service->authWith("tok-2");
+    auto second = signIn(R"([{"method":"sms","enabled":true}])", "tok-2");
     ASSERT_TRUE(settle(first));
     EXPECT_NE(std::dynamic_pointer_cast<const BrokenPromiseError>(first.errorIfRejected()), nullptr);
     // A third sign-in comes before the second's SMS was confirmed: the stale confirmation shows no
     // screen, and the second sign-in ends.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return backend.heldCount() == 1; }));
+    auto sms = backend.requests("POST", kSmsPath);
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].formFields(), (Form{{"2fa_token", "tok-2"}}));
     auto third = signIn(R"([{"method":"totp","enabled":true}])");
     ASSERT_TRUE(platform::testing::waitUntil([&] { return presenter->screens.size() == 2; }));
     backend.releaseHeld();
@@ -585,9 +671,7 @@
         ASSERT_TRUE(platform::testing::waitUntil([&] { return backend.heldCount() == 1; }));
 
         // A newer sign-in replaces the first while its check is on its way.
-        backend.enqueue("GET", "/prod-auth/v1/2fa/configuration/tok-2",
-                        Answer::json(R"([{"method":"totp","enabled":true}])"));
-        auto second = service->authWith("tok-2");
+        auto second = signIn(R"([{"method":"totp","enabled":true}])", "tok-2");
         ASSERT_TRUE(settle(first));
         ASSERT_TRUE(platform::testing::waitUntil([&] { return presenter->screens.size() == 2; }));
         LogWatch log;
@@ -605,6 +689,16 @@
         EXPECT_TRUE(flow->isPending());
         EXPECT_EQ(callbacks, 0);
         EXPECT_EQ(presenter->pops, 0);
+
+        // The newer sign-in can still be completed, with its own token and its own answer.
+        backend.enqueue("POST", kTokensPath,
+                        Answer::json(R"({"token":"access-2","renew_token":"renew-2"})"));
+        handler()->verify("654321", presenter->screens.back().method);
+        ASSERT_TRUE(settle(second));
+        EXPECT_EQ(second.valueIfFulfilled(), SignIn(UserAuthData("access-2", "renew-2")));
+        // The last request, since those of the earlier cases are still recorded.
+        EXPECT_EQ(backend.requests("POST", kTokensPath).back().formFields(),
+                  codeForm("tok-2", "654321", "totp"));
     }
 }
 
